The one-pass benchmark trusts the sox and ffmpeg side of its comparison blindly. If a reference pass fails or stops early, its short time is still recorded as a good figure, and the edit beside it is judged against work that was not done. Each reference pass should count only when it ended without an error and wrote audio of the length its edit calls for. Otherwise the benchmark should stop with status 1, naming the pass and showing what the tool said. It should also say on stderr when an edit's result differs in length from its reference.

The loop in main treats the two sides of the comparison differently. After an edit has run, it compares track.Current_File() with the path from before and ends the benchmark when nothing changed, because a refused command would have a short time that passes for a good figure. The floor gets no such check. Its time goes straight from perf::Shell_Seconds into floors[i], and its output files are then removed without anyone having looked at them.

perf::Shell_Seconds cannot raise the alarm either. It runs the line through a helper that sends standard error to the null device, ignores the exit status and hands back only the elapsed time. A shell line that the tool refuses is therefore indistinguishable from an extremely fast pass.

One concrete way to get there stands in Cases. The ffmpeg variable is the result of QStandardPaths::findExecutable with " -nostdin -y" appended. If the lookup gives an empty string, the shell line starts with -nostdin, and sh tries to run that word as a program and ends with status 127. Today the few milliseconds this takes are recorded as the floor of the cut. A mistyped filter or a full disk has the same effect, and a full disk may even leave a shorter file behind.

With the exit status checked, that same case stops at the first floor that uses ffmpeg. Run_Floor finds exit code 127, and main prints the case's name, its floorName, "ended with status 127" and the end of what the shell wrote. It then returns 1, as it already does when an edit makes no new step.

The exit status alone is not enough. A trim with the wrong edges can end with status 0 and still write far less or far more audio than the edit has to. So each case also has to state which files its floor leaves behind and how many seconds of audio each one holds. That is the purpose of the files function in Case, which sits between floor and run.

The lengths follow from what the shell lines ask for. On a 3600 s track, selecting 40 to 60 % covers 720 s, so the delete floor has to write 2880 s. The cut floor has to write 2880 s to floor.wav and 720 s to floor-clip.wav. With a 30 s clipboard the paste gives 3630 s, and the silence of Silence_ms gives 3610 s. The volume floor keeps 3600 s.

Under the present lines, a delete floor that wrote only 1000 s of those 2880 s is timed, has its file removed and counts like any other. Under the new lines, Exact_Length_Seconds reads 1000.000 s where 2880.000 s is expected, and the run ends with a message giving both lengths and the path. A missing file should read as 0 s, since Exact_Length holds no frames for a file it cannot read, so it fails the same comparison.

The expected lengths have to be worked out before the edit runs. Afterwards the track is a different one, its selection may have moved, and a cut has replaced the clipboard. The loop therefore asks for files directly after select and hands the list to Run_Floor together with the shell line. The comment above Case gives the calling order, so it has to name the fourth function too.

The timing itself should not change its meaning. Run_Floor starts sh with the same -c argument and null input and output as before, and only start and waitForFinished lie inside perf::Seconds_Of. The exit code and the WAV headers are examined after the clock has stopped. Standard error now goes to floor.log in the temporary folder; that costs a few small writes, which are negligible beside a pass over a long track, and it lets a failure explain itself.

I considered putting the check into perf::Shell_Seconds. That helper is shared by the benchmarks, though, and it knows nothing of what a given line should write. The expected lengths belong to the rows of this comparison, so keeping the whole check here is smaller and leaves the shared helper as it is.

For the tolerance I take the 0.01 s that the loop already allows when it decides whether the clipboard is still the original clip. Same_Length now holds that value for the clipboard, the floors and the edits alike. At 44100 Hz it is 441 samples, which is ample for rounding and far below any failure worth catching. The clipboard test keeps its outcome, because copyClip still runs when the difference exceeds 0.01 s.

The edit's own result deserves a comparison too, but I do not want it to end the run. The mix shows why. Its floor mixes both inputs from their starts, so it lasts as long as the longer one, while the edit begins the clip at the middle of the track. With a one-minute track and a 45 s clip, the floor writes 60 s and the edit probably gives 75 s. That run completes today and should still complete, but the reader ought to know that the two did unequal work.

So Compare_Result only writes a notice to stderr, with the run's number, the case's name and both lengths. stdout keeps its present lines, which matters if something reads the SUMMARY lines there. With the default hour and 30 s clip, the mix's clip ends well before the track does, so both sides should last 3600 s and no notice appears.

Removing the floor's files now follows the same list that was checked, so their paths are written once, in Cases, and are no longer repeated in the loop. To try the change, I would break one floor on purpose, first with an unknown effect word and then with a wrong trim position. The first has to stop on the exit status and the second on the length. An untouched run has to reach its end without a notice.

@@ -3,6 +3,9 @@
 // turns: delete and cut 40-60 %, paste at the play position, mix at the play position,
 // silence inserted at the play position, volume on a 10 % selection. Each command is
 // timed from its call to its committed result; then undone for the next.
+// A pass counts only when it ended without an error and wrote files of the length its edit
+// calls for; otherwise the benchmark names it, shows what its tool said and ends with
+// status 1. An edit whose result is not as long as its pass's is named on stderr.
 // Run: tarnvale_bench_one_pass [minutes [clip seconds]] (60 and 30 unless told); runs:
 // TARNVALE_BENCH_RUNS (default 3).
 #include "Perf_Kit.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,14 +39,27 @@
 // the same length.
 constexpr int Silence_ms = 10000;
 
-// One row of the comparison. The three functions are called in the order select, floor, run: floor
-// builds its shell line from the selection or play position that select has just set, and from the
-// current file, which run replaces.
+// A file that a floor has to leave behind, and how much audio it must hold.
+struct Floor_File {
+    QString path;
+    double seconds;
+};
+
+// One timed run of a floor.
+struct Floor_Run {
+    double seconds = 0;
+    QString failure;   // what went wrong; empty when every file was written at its full length
+};
+
+// One row of the comparison. Of its four functions, select is called first and run last: floor
+// builds its shell line, and files its expected lengths, from the selection or play position that
+// select has just set, from the clipboard and from the current file, which run replaces.
 struct Case {
     const char* name;
     const char* floorName;
     std::function<void(Track_Model&)> select;   // where it acts
     std::function<QString(Track_Model&)> floor;   // the one pass, a shell line
+    std::function<QList<Floor_File>(Track_Model&)> files;   // what that pass writes, the result first
     std::function<void(Track_Model&)> run;
 };
 
@@ -80,6 +97,90 @@
     return QString::number(sample) + QLatin1Char('s');
 }
 
+// Whether two lengths are the same but for rounding to whole samples. A pass or an edit that went
+// wrong misses by far more than this.
+bool Same_Length(double seconds, double otherSeconds)
+{
+    return std::abs(seconds - otherSeconds) <= 0.01;
+}
+
+double Selected_Seconds(Track_Model& t)
+{
+    const qint64 samples = t.Place().Selection_Last_Sample() - t.Place().Selection_First_Sample();
+    return double(samples) / t.Place().Sample_Rate();
+}
+
+// What is left of the track without its selection.
+double Rest_Seconds(Track_Model& t)
+{
+    return t.Place().Length_Seconds() - Selected_Seconds(t);
+}
+
+double Clip_Seconds(Track_Model& t)
+{
+    return Exact_Length_Seconds(t.Host().Clipboard_Path());
+}
+
+// The end of what a tool wrote to its log, to follow a failure's sentence. ffmpeg starts with a
+// long banner, and the cause of a failure stands near the end.
+QString Last_Words(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(":\n") + text.right(600);
+}
+
+// Runs a floor's shell line once and checks that it did its whole work: a line that the shell or
+// the tool refuses is over at once, and its time would pass for a very fast floor. The clock covers
+// the process alone; the checks come after it has stopped.
+Floor_Run Run_Floor(const QString& line, const QList<Floor_File>& files, const QString& log)
+{
+    Floor_Run pass;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(log);
+    bool ended = false;
+    pass.seconds = perf::Seconds_Of([&] {
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
+        ended = process.waitForFinished(-1);
+    });
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        pass.failure = QStringLiteral("did not run to its end") + Last_Words(log);
+        return pass;
+    }
+    if (process.exitCode() != 0) {
+        pass.failure = QStringLiteral("ended with status %1").arg(process.exitCode()) + Last_Words(log);
+        return pass;
+    }
+    // A tool can end without an error and still have written too little or too much.
+    for (const Floor_File& file : files) {
+        const double seconds = Exact_Length_Seconds(file.path);
+        if (Same_Length(seconds, file.seconds))
+            continue;
+        pass.failure = QStringLiteral("wrote %1 s of audio to %2 instead of %3 s")
+                           .arg(QString::number(seconds, 'f', 3), file.path, QString::number(file.seconds, 'f', 3))
+                       + Last_Words(log);
+        return pass;
+    }
+    return pass;
+}
+
+// Tells when an edit's result is not as long as its floor's, since the two did unequal work then.
+// The benchmark goes on: a clip that reaches past the track's end can make the mix longer than
+// sox -m makes it from the start, and the other cases are still worth their figures.
+void Compare_Result(const Case& c, int run, double floorSeconds, double editSeconds)
+{
+    if (Same_Length(editSeconds, floorSeconds))
+        return;
+    std::fprintf(stderr, "benchmark: run %d of %s gave %.3f s of audio, its floor %.3f s: not the same work\n", run,
+                 c.name, editSeconds, floorSeconds);
+}
+
 // Builds the rows. The lambdas capture by value because they're called long after this function
 // has returned; a reference to sox, out or the small helpers would dangle by then.
 QList<Case> Cases(const QString& data)
@@ -88,8 +189,13 @@
     // -y overwrites the output without asking and -nostdin keeps ffmpeg away from the terminal, so
     // neither can stall a timed run.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")) + QStringLiteral(" -nostdin -y");
-    const QString out = Quoted(data + QStringLiteral("/floor.wav"));
-    const QString clipOut = Quoted(data + QStringLiteral("/floor-clip.wav"));
+    // The plain paths are for measuring and removing the files, the quoted ones for the shell.
+    const QString outPath = data + QStringLiteral("/floor.wav");
+    const QString clipPath = data + QStringLiteral("/floor-clip.wav");
+    const QString out = Quoted(outPath);
+    const QString clipOut = Quoted(clipPath);
+    // For the floors that write the result alone.
+    const auto result = [outPath](double seconds) { return QList<Floor_File>{{outPath, seconds}}; };
     const auto selection = [](double from, double to) {
         return [from, to](Track_Model& t) { t.Place().Select_Percent(from, to); };
     };
@@ -111,6 +217,7 @@
              return QStringLiteral("%1 %2 %3 trim 0 =%4 =%5")
                  .arg(sox, track(t), out, Sample_Word(first(t)), Sample_Word(last(t)));
          },
+         [=](Track_Model& t) { return result(Rest_Seconds(t)); },
          Operation_Delete},
         {"Cut 40-60 %", "ffmpeg: the rest and the clip from one read", selection(40, 60),
          [=](Track_Model& t) {
@@ -122,9 +229,14 @@
                                    "[b]atrim=start_sample=%3:end_sample=%4[clip]' -map '[rest]' %5 -map '[clip]' %6")
                  .arg(ffmpeg, track(t), QString::number(first(t)), QString::number(last(t)), out, clipOut);
          },
+         [=](Track_Model& t) {
+             // The clip is part of a cut's work, so a floor that lost it doesn't count either.
+             return QList<Floor_File>{{outPath, Rest_Seconds(t)}, {clipPath, Selected_Seconds(t)}};
+         },
          Operation_Cut},
         {"Paste at the play position", "sox track clip (one read of each)", middle,
          [=](Track_Model& t) { return QStringLiteral("%1 %2 %3 %4").arg(sox, track(t), clip(t), out); },
+         [=](Track_Model& t) { return result(t.Place().Length_Seconds() + Clip_Seconds(t)); },
          OnPopupMenuPasteAtCurrentPosition},
         {"Mix at the play position", "sox -m track clip", middle,
          [=](Track_Model& t) {
@@ -132,6 +244,8 @@
              // both at full level.
              return QStringLiteral("%1 -m -v 1 %2 -v 1 %3 %4").arg(sox, track(t), clip(t), out);
          },
+         // sox -m starts both inputs together and runs to the end of the longer one.
+         [=](Track_Model& t) { return result(qMax(t.Place().Length_Seconds(), Clip_Seconds(t))); },
          OnPopupPasteMixingAtCurrentPosition},
         {"Insert 10 s of silence at the play position", "sox pad N@P", middle,
          [=](Track_Model& t) {
@@ -141,6 +255,7 @@
                  .arg(sox, track(t), out, Sample_Word(qint64(Silence_ms) * t.Place().Sample_Rate() / 1000),
                       Sample_Word(position(t)));
          },
+         [=](Track_Model& t) { return result(t.Place().Length_Seconds() + Silence_ms / 1000.0); },
          OnPopupSilenceInsertAtCurrentPosition},
         {"Volume on a 10 % selection", "ffmpeg volume with enable=between(t,A,B)", selection(45, 55),
          [=](Track_Model& t) {
@@ -152,6 +267,7 @@
                  .arg(ffmpeg, track(t), QString::number(first(t) / rate, 'f', 6), QString::number(last(t) / rate, 'f', 6),
                       out);
          },
+         [=](Track_Model& t) { return result(t.Place().Length_Seconds()); },
          [](Track_Model& t) {
              // The factor 0.50 is the same as in the floor's volume filter.
              Apply_Effect_To_Selection(t, [] { return std::optional(Effect_Words{{QStringLiteral("-v"), QStringLiteral("0.50")}, {}}); });
@@ -210,11 +326,19 @@
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             c.select(track);
-            floors[i] << perf::Shell_Seconds(c.floor(track));
+            // Asked before the edit, which changes the track and, with a cut, the clipboard.
+            const QList<Floor_File> files = c.files(track);
+            const Floor_Run pass = Run_Floor(c.floor(track), files, data.path() + QStringLiteral("/floor.log"));
             // Removed outside the timing, so the next floor run creates its files anew and the
             // long outputs don't pile up.
-            QFile::remove(data.path() + QStringLiteral("/floor.wav"));
-            QFile::remove(data.path() + QStringLiteral("/floor-clip.wav"));
+            for (const Floor_File& file : files)
+                QFile::remove(file.path);
+            if (!pass.failure.isEmpty()) {
+                std::fprintf(stderr, "benchmark: the floor of %s (%s) %s\n", c.name, c.floorName,
+                             qPrintable(pass.failure));
+                return 1;
+            }
+            floors[i] << pass.seconds;
             // A finished edit changes the current file. If the path is the same afterwards, the
             // command was refused or failed, and its short time would pass for a good figure, so
             // the benchmark ends.
@@ -224,13 +348,13 @@
                 std::fprintf(stderr, "benchmark: %s made no new step\n", c.name);
                 return 1;
             }
+            Compare_Result(c, round + 1, files.first().seconds, Exact_Length_Seconds(track.Current_File()));
             // Returns to the untouched track, so that the next case works on the same length and
             // content.
             track.Operation_Undo();
             // Undo brings the track back but not the clipboard. After a cut from an hour the clip
-            // lasts 720 s instead of 30, so it's copied again; the 0.01 s leaves room for rounding
-            // to whole samples.
-            if (std::abs(Exact_Length_Seconds(track.Host().Clipboard_Path()) - clipSeconds) > 0.01)
+            // lasts 720 s instead of 30, so it's copied again.
+            if (!Same_Length(Clip_Seconds(track), clipSeconds))
                 copyClip();   // a cut took its place
         }
     for (qsizetype i = 0; i < cases.size(); ++i) {
